The field-length tests always use windows whose name and kind agree, so they would still pass if the limits were looked up by name. Add coverage showing that the kind decides when the two disagree, and correct the alias test's comment, which credits the name.

ImpostaMaxLength is documented to apply the limits of the form's kind of window, and a window of no kind keeps its own limits. The kind is what windowkinds::mark gives a window, and marking also sets the objectName. The alias test compares frmModArt and frmModDescrLib, which have the same boxes but alias limits of 30 and 10, and its comment says the difference can come only from the window's name. That comment points at the wrong property. The test also cannot tell the two apart, because each window's kind and name agree: a lookup by objectName would return the same 30 and 10.

To separate them, a test needs windows whose name and kind disagree. The objectName is an ordinary QWidget property, so calling setObjectName after windowWith has built the window is enough. I considered giving windowWith a separate kind parameter, but only this one test needs the mismatch, and a rename in the test body shows it more plainly. The alias test keeps its cases, and its comment now says the kind decides and that windowWith takes the kind from the name.

I use the boxes of the user editor, txtLogin and two txtPassword. The set has to be complete, because a missing box probably ends in an error report that would obscure the result. A window built as frmModUte and then renamed frmAltro must still get 10 for txtLogin and 100 for both password boxes; a lookup by name would leave them at DesignLimit. In the opposite case, a window built as frmAltro, which is no kind's name, and then renamed frmModUte must keep DesignLimit in all three boxes. A lookup by name would wrongly give it 10 and 100.

Both directions matter. The first alone would still pass if the code tried the kind and then fell back to the name, and the second rules that fallback out. The test also checks that no message box is shown, so neither window passes through an error path. WindowKind has no frmAltro, so that window really starts without a kind. The program's behaviour does not change.

@@ -86,7 +86,7 @@
 {
     ui::ScriptedUi ui;
     // Both windows have the same boxes, so the different alias limits, 30 and 10, can come only
-    // from the window's name.
+    // from the window's kind, which windowWith takes from the name.
     const struct { const char* window; QStringList boxes; int alias; } cases[] = {
         {"frmModArt", {"txtArt_ID", "txtDescrizione", "txtAlias"}, 30},
         {"frmModDescrLib", {"txtArt_ID", "txtDescrizione", "txtAlias"}, 10},
@@ -111,6 +111,27 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST(FieldLengths, KindDecidesWhenTheNameDisagrees)
+{
+    ui::ScriptedUi ui;
+    const QStringList boxes = {"txtLogin", "txtPassword", "txtPassword"};
+    // Renamed after it was given its kind: the limits of the kind still apply.
+    auto renamed = windowWith(QStringLiteral("frmModUte"), boxes);
+    renamed->setObjectName(QStringLiteral("frmAltro"));
+    ModMaxLength::ImpostaMaxLength(renamed.get());
+    EXPECT_EQ(maxLengthOf(*renamed, "txtLogin"), 10);
+    EXPECT_EQ(maxLengthOf(*renamed, "txtPassword", 0), 100);
+    EXPECT_EQ(maxLengthOf(*renamed, "txtPassword", 1), 100);
+    // Only the name of a listed window, without its kind: the boxes keep their own limits.
+    auto unmarked = windowWith(QStringLiteral("frmAltro"), boxes);
+    unmarked->setObjectName(QStringLiteral("frmModUte"));
+    ModMaxLength::ImpostaMaxLength(unmarked.get());
+    EXPECT_EQ(maxLengthOf(*unmarked, "txtLogin"), DesignLimit);
+    EXPECT_EQ(maxLengthOf(*unmarked, "txtPassword", 0), DesignLimit);
+    EXPECT_EQ(maxLengthOf(*unmarked, "txtPassword", 1), DesignLimit);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST(FieldLengths, MissingTextBoxStopsTheSetterWithAReport)
 {
     ui::ScriptedUi ui;
